When sizes print different numbers, a number padded with blanks on its right loses all of those blanks in the graded text, so the closing bracket runs into the word after it, as in "56 (88)sts". One blank should remain there when the same piece continues with a word or another number. A blank, closing bracket or punctuation mark that follows needs none. The printout should stay readable for left-aligned numbers too.

When a figure differs between sizes, gradedpiece collects every size's text of it in values and appends gradedfigure(values). That result carries no padding, because gradedfigure trims each number: " 56", " 88" and "112" come out as "56 (88, 112)". Just before that call, gradedpiece makes up for the lost blanks on the left. If printed starts with a blank and out is not empty and does not already end in a blank or an opening bracket, it adds one. Nothing does the same on the right, although a PrintLine figure includes the blanks of its width, and a left-aligned conversion such as %-3d puts them at the end.

Take a piece printed with "%-3dsts", which gives "56 sts" for one size and "88 sts" for the next. The figures are "56 " and "88 ", and the text after them is "sts". Today the graded text is "56 (88)sts", while the new code gives "56 (88) sts". With "(%-3d)" the lines read "(56 )" and "(88 )". They give "(56 (88))" today and must keep giving that, since a blank before the closing bracket would only be leftover padding.

I put the decision in a small helper, blankafter, which takes the values and the rest of the piece after the figure. I considered having gradedfigure keep a trailing blank itself, but it sees only the numbers, not what follows them. It is also called directly with labels and numbers, and those callers would then get different text. The text after the figure is known in gradedpiece, so the choice belongs there. The left-hand rule stays as it is, and I only extend its comment to cover both sides.

The helper looks at the padding of all the sizes, not just the first. A first number that fills its width has no blank of its own: with "102" and "98 " the first size prints "102sts", yet "102 (98)sts" is as hard to read as the case above. The left-hand rule still asks only about printed, and I leave that alone because changing it would alter text that has nothing to do with this problem. If the following text is itself a figure padded on its left, it starts with a blank, so blankafter adds nothing. That figure then brings its own blank, or the left-hand rule adds one, and no double blank appears. At the end of the piece I add nothing either, because what separates one piece from the next is probably the concern of whoever joins the pieces.

Figures that are the same for every size are appended as printed before this code is reached, so their padding is untouched. A test should pin down "56 (88) sts" for the left-aligned case, the "102" and "98 " pair, and the absence of a blank before a closing bracket, before a comma and at the end of a piece. It should also check that a blank already in the text is not doubled.

@@ -15,6 +15,18 @@
   std::size_t b = s.find_first_not_of(' ');
   std::size_t e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Whether a blank has to part a graded number from the rest of its piece:
+// a size pads the number on its right, and the piece goes on with something
+// that does not stand close to a number by itself. At the end of the piece
+// there is nothing to part it from.
+bool blankafter(const std::vector<std::string>& values, std::string_view rest) {
+  if (rest.empty()) return false;
+  const bool padded = std::any_of(values.begin(), values.end(), [](const std::string& v) {
+    return !v.empty() && v.back() == ' ';
+  });
+  return padded && std::string_view(" ),.;:").find(rest[0]) == std::string_view::npos;
 }
 
 // Where a piece starts in a line's words: after how many figures, and how
@@ -207,10 +219,12 @@
     if (graded) *graded = true;
     std::vector<std::string> values;
     for (const PrintLine* l : m.lines) values.push_back(figuretext(*l, figure));
-    // The number's own blanks stay, but only one, and none where a blank
-    // or a bracket already stands before it.
+    // The number's own blanks stay, but only one on each side: none where a
+    // blank or a bracket already stands before it, and none where a blank, a
+    // closing bracket, a punctuation mark or the piece's end comes after it.
     if (printed[0] == ' ' && !out.empty() && out.back() != ' ' && out.back() != '(') out += ' ';
     out += gradedfigure(values);
+    if (blankafter(values, std::string_view(first.text).substr(i, end - i))) out += ' ';
   }
   out.append(first.text, i, end - i);
   return out;
